The X11 idle watch reads the user's screen saver timer settings once, when it starts, and writes those same values back when it ends. If another client changes the timeout, the interval, or the blanking or exposure preference in between, that change is silently undone when the daemon stops.

A value that another client changes to something other than what the daemon has in place should be the one that stays after the daemon ends. Settings that were not changed should come back as they were at the start. Arming and disarming may wait briefly for the server.

The X server has one set of screen saver timer settings for all its clients: a timeout, an interval, a blanking preference and an exposure preference. The watch borrows that timer. The constructor reads the four values into `saved_`, `Arm` and `Disarm` write the watch's own values over them, and the destructor writes `saved_` back.

The weak point is that `saved_` is filled in the constructor and never refreshed in `Arm`, `Disarm` or the destructor. It is a snapshot of the moment the daemon started, but the destructor treats it as what the user wants at the moment the daemon ends. An idle daemon probably runs for a whole session, so there is a lot of time in which the two can drift apart.

Take a session that starts with timeout 600, interval 600, blanking preference 1 and exposures 1. The watch is disarmed, so the server holds 0, 0, 0 and 1. Another client now sets the timeout to 1200. Under the present lines the destructor still writes 600, 600, 1 and 1, and the 1200 is gone without any message.

The next `Arm` or `Disarm` also overwrites the 1200 well before the end. Reading the settings only in the destructor is therefore not enough, because by then the server usually holds the watch's own values again. The change has to be noticed just before each write the watch makes, since that write is what destroys it.

To tell a foreign value from one of its own, the watch has to remember what it last wrote. I keep that in `ours_`, an optional that is empty until the first write. Before each write, `KeepUserSettings` asks the server for the current values and compares them with `ours_`. A difference means that another client has written since. While `ours_` is empty, everything read belongs to the user, so the first call replaces the separate read in the constructor.

The comparison must be made value by value. SetScreenSaver takes all four values at once, so a client that wants to change one of them naturally reads the four, alters one and writes all four back. In the example the server then holds 1200, 0, 0 and 1, where the interval 0 and the blanking 0 are really the watch's. Taking the whole set as the user's would lose the interval of 600 and the blanking preference.

With `UserValue` applied to each value, the same example works out as intended. The timeout 1200 differs from the watch's 0, so `saved_.timeout` becomes 1200. The interval, blanking and exposures equal what the watch wrote, so 600, 1 and 1 stay as known. The destructor then writes 1200, 600, 1 and 1. If no other client touches anything, all four comparisons match and the destructor writes 600, 600, 1 and 1, as it does today.

A change made while the watch is armed works the same way. Suppose `seconds_` is 300 and another client sets the timeout to 0, to turn the server's saver off. The next `Disarm`, or the destructor if that comes first, finds 0 where it wrote 300 and keeps 0 as the user's value. Today the destructor would turn the saver on again with 600.

One case cannot be told apart. If a client writes exactly the value the watch has in place, such as a timeout of 0 while the watch is disarmed, the server's answer looks the same as if nothing had happened, and the earlier value comes back. GetScreenSaver does not say who wrote a value, so I accept this. The result there is what the present code gives, so it is no step backwards.

There is also a small gap between the read and the write that follows it, in which another client could slip in a change. Grabbing the server around the two requests would close it, but that stalls every client of the display each time the watch is armed or disarmed. For a setting that changes rarely, that is too high a price. I also leave alone how a wait already in progress reacts to a foreign timeout; the watch puts its own value back at the next `Arm` or `Disarm`, as it does now.

The cost of the approach is a round trip in `Arm` and `Disarm`, which until now only send requests and flush. On a local display that should be short, and arming and disarming are rare. If the connection is broken, the reply is null, `ReadTimer` returns an empty optional and `saved_` stays as it was. The write that follows then does no more harm than today's write to a broken connection.

Waiting for a reply can also pull events off the socket into xcb's queue, where a poll of the descriptor does not see them. The constructor already deals with this: its prepare callback calls `HandleEvents` with `xcb_poll_for_queued_event`. That covers the new round trips too, because the prepare callback runs before the event loop polls again. The comment there names only the read in the constructor, so it has to speak of every change of the timer instead. The round trip at the end of the destructor stays as well, since it makes sure that the final write has been processed, which the earlier read cannot do.

For the shape of the code, I replace the stored xcb reply with a small struct, `TimerSettings`, that holds just the four values, plus two helpers that read and write it. The reply carries protocol fields that mean nothing for `ours_`, which never comes from a reply. `SetTimer` ties the read, the record and the write together, so neither `Arm` nor `Disarm` can write without looking first. The request takes signed 16-bit numbers while the reply has unsigned ones, so the casts are explicit in the helpers. The wait for this watch is limited to 32767 seconds before it gets here, so it fits both.

A test needs a real or virtual X server, with a second connection acting as the other client. It should pin down that the four values come back unchanged when nobody interferes, that a timeout changed while disarmed survives both a later `Arm` and the destructor, and that a change made while armed survives too. The most telling check is the one where the second client writes back all four values with just the timeout altered, and the interval and blanking preference from the start must still return. The callback after the wait should be tested again alongside these, because `Arm` now waits for a reply between its reset and its write.

@@ -3,18 +3,53 @@
 // it. A player that suspends the server's saver (XScreenSaverSuspend) holds the timer,
 // where the idle time the extension's QueryInfo tells keeps counting. The server's own
 // saver is turned off again at once; the user's timer settings come back when the daemon
-// ends.
+// ends, along with what another client changed of them in the meantime.
 
 #include <sys/epoll.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "port/idle/idle_session.h"
 
 namespace {
+
+// The values of the server's timer. The server has one set of them for all its clients.
+struct TimerSettings {
+    std::uint16_t timeout = 0;
+    std::uint16_t interval = 0;
+    std::uint8_t preferBlanking = 0;
+    std::uint8_t allowExposures = 0;
+};
+
+// What the server has now; nothing if it does not answer.
+std::optional<TimerSettings> ReadTimer(xcb_connection_t* connection)
+{
+    auto* reply = xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const TimerSettings settings{reply->timeout, reply->interval, reply->prefer_blanking, reply->allow_exposures};
+    std::free(reply);
+    return settings;
+}
+
+void WriteTimer(xcb_connection_t* connection, const TimerSettings& settings)
+{
+    xcb_set_screen_saver(connection, static_cast<std::int16_t>(settings.timeout),
+                         static_cast<std::int16_t>(settings.interval), settings.preferBlanking,
+                         settings.allowExposures);
+}
+
+// One value as the user wants it: what the server has now, if that is not what the watch
+// put there; otherwise what was known before.
+template <typename T>
+T UserValue(T known, T ours, T now)
+{
+    return now != ours ? now : known;
+}
 
 class X11Watch final : public IdleWatch {
 public:
@@ -26,15 +61,12 @@
           onLost_(std::move(onLost))
     {
         notifyEvent_ = xcb_get_extension_data(connection_, &xcb_screensaver_id)->first_event + XCB_SCREENSAVER_NOTIFY;
-        if (auto* saved = xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), nullptr)) {
-            saved_ = *saved;
-            std::free(saved);
-        }
         xcb_screensaver_select_input(connection_, root_, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+        // This also takes note of the user's settings, before it sets the first of ours.
         Disarm();
         sd_event_add_io(event, &io_, xcb_get_file_descriptor(connection_), EPOLLIN, OnReadable, this);
-        // Replies read while waiting for one (GetScreenSaver above) leave their events
-        // queued, where no poll of the descriptor would see them.
+        // Waiting for a reply (GetScreenSaver, before each change of the timer) leaves the
+        // events read meanwhile queued, where no poll of the descriptor would see them.
         sd_event_source_set_prepare(io_, [](sd_event_source*, void* data) {
             auto* watch = static_cast<X11Watch*>(data);
             watch->HandleEvents(xcb_poll_for_queued_event);
@@ -45,8 +77,8 @@
 
     ~X11Watch() override
     {
-        xcb_set_screen_saver(connection_, saved_.timeout, saved_.interval, saved_.prefer_blanking,
-                             saved_.allow_exposures);
+        KeepUserSettings();
+        WriteTimer(connection_, saved_);
         // A round trip, as Xlib's XCloseDisplay makes: the server has the user's settings
         // back before the watch is gone, not only once it reaches what was left unread.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -57,7 +89,7 @@
     {
         // The whole wait from now: the timer counts from the last input, or from this.
         xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
-        xcb_set_screen_saver(connection_, seconds_, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
+        SetTimer(seconds_);
         armed_ = true;
         xcb_flush(connection_);
     }
@@ -65,11 +97,39 @@
     void Disarm() override
     {
         armed_ = false;
-        xcb_set_screen_saver(connection_, 0, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
+        SetTimer(0);
         xcb_flush(connection_);
     }
 
 private:
+    // Takes over into saved_ what another client changed since the watch last set the
+    // timer; to be called before each write, which would undo the change unseen. Value by
+    // value: a client that changes one of them writes the others back as it found them,
+    // and those are ours, not the user's.
+    void KeepUserSettings()
+    {
+        const std::optional<TimerSettings> now = ReadTimer(connection_);
+        if (!now)
+            return;
+        if (!ours_) {
+            saved_ = *now;
+            return;
+        }
+        saved_.timeout = UserValue(saved_.timeout, ours_->timeout, now->timeout);
+        saved_.interval = UserValue(saved_.interval, ours_->interval, now->interval);
+        saved_.preferBlanking = UserValue(saved_.preferBlanking, ours_->preferBlanking, now->preferBlanking);
+        saved_.allowExposures = UserValue(saved_.allowExposures, ours_->allowExposures, now->allowExposures);
+    }
+
+    // Sets the server's timer to the watch's own settings; 0 seconds turns it off.
+    void SetTimer(std::int16_t seconds)
+    {
+        KeepUserSettings();
+        ours_ = TimerSettings{static_cast<std::uint16_t>(seconds), 0, XCB_BLANKING_NOT_PREFERRED,
+                              XCB_EXPOSURES_ALLOWED};
+        WriteTimer(connection_, *ours_);
+    }
+
     static int OnReadable(sd_event_source*, int, std::uint32_t, void* data)
     {
         auto* watch = static_cast<X11Watch*>(data);
@@ -102,7 +162,8 @@
     Callback onIdle_;
     LostCallback onLost_;
     std::uint8_t notifyEvent_ = 0;
-    xcb_get_screen_saver_reply_t saved_{};
+    TimerSettings saved_;                // the user's, to come back at the end
+    std::optional<TimerSettings> ours_;  // what the watch last set, once it did
     bool armed_ = false;
     sd_event_source* io_ = nullptr;
 };
